The stream tests learn how a compression command behaves only from the installed tools. A round trip through them cannot reveal a wrong option, and the tests provoke few of the ways a command can end. We want cases, independent of those tools, for what the gzip, compress and jpeg commands are given, and for how a save answers when its compressor exits with an error, is killed, or is compress ending with status 2. A gunzip that fails after delivering the whole text should be covered, and so should a failed save closed without a chain or merely destroyed. Otherwise lost data could pass for success.

The streams under test hand their data to an external command, so much of their contract concerns that command: which option it gets, where it finds the file, and what its end means for the caller. The present cases approach this through real tools. The check just before LargeTextThroughGzip, for example, runs `gzip -dc` on the stored file and compares the output with kText. That proves the archive is valid, but it says little about how the archive was made.

Take the compression option as an example. The stream's documentation promises `gzip -9`. If the stream passed `-1` instead, the archive would be different, `gzip -dc` would still print kText, and the present comparison would hold. The same is true of any option that changes the output but not the decompressed text. A round trip is blind to this by nature, so adding more texts to it does not help.

The other gap is in how commands end. The truncated archive makes gunzip exit with status 1, and the expected message there contains that number. A real tool does not readily exit with a status I choose, and it does not kill itself on request. Those endings matter most to somebody saving a file, because the stream then has to say that the file is not good.

I see two ways to get at these endings. One is to search for inputs that drive the real tools into each state, such as data that compress cannot shrink. That ties every case to the version of the tool installed on the machine, and it still gives no clean way to have a compressor killed at a known moment. The other way is to put a program of our own on PATH under the command's name.

The second way already has a foothold here. MissingOrBrokenCommands fills a directory with files called gunzip and gzip that exec refuses, and it runs the streams with PATH set to that directory. I only need files that do run. A script starting with `#!/bin/sh` is enough, and it can copy its input with `/bin/cat`. The absolute path matters, because PATH holds nothing but our own directory while the script runs.

So the fixture gets commandDir, installCommand and installScript. installCommand makes the directory when it is missing, writes the content and sets mode 0755, and it reports failure through its result so that a test can assert on it. The loop over unusable executables does the same work by hand today, so it goes through installCommand as well, with the same content and the same mode. The directory in that test is still `bin`, now obtained from commandDir, so the two cannot drift apart.

For the options, both stand-ins of a pair print `$#:$*` and then copy their standard input. Saving kText as args.gz should store the line `1:-9` followed by kText, and loading that file should give `1:-c`, then `1:-9`, then kText. Printing the count as well as the words shows that nothing else is passed, in particular no file name. For compress the expected line is `0:`, since it takes no option, and the jpeg pair should print `1:-gsi` on both sides.

For a save, a small table sets the script beside the expected answer. A gzip that copies everything and exits with 0 succeeds. With the same copy followed by `exit 3`, the stored bytes may look perfect, yet close has to return false. The newest message must then be the general one about writing the file, and the one naming gzip and status 3 must be somewhere in the chain. I do not fix the depth of that second message, because text from the system may probably come between the two.

Two rows deserve a separate word. compress uses exit status 2 to say that its output is larger than its input, and the stream documents this as success. The row expects a true result, no message and the complete content, and the neighbouring row with status 1 shows that the leniency does not extend to every status of compress. The killed gzip uses `kill -KILL $$`, because SIGKILL cannot be blocked or ignored, so the number in the message is 9 whatever signal settings the child inherits.

Every script in that table reads all of its input before it ends. If a stand-in exited early, the stream could meet a broken pipe while writing, and the outcome would depend on timing as well as on the exit status. With `/bin/cat` first, the command's end is the only thing that differs between the gzip rows. The table also calls close a second time, because the stream promises that a repeated call answers like the first, and a saver that asks again after a failure must not be told that all is well.

On the reading side the dangerous case is a command that delivers the whole text and only then fails. The truncated archive yields a short text, which a caller might notice by itself. With `/bin/cat` and `exit 3` the text equals kText, so the chain is the only evidence of trouble. I expect exactly two messages there, the general one above the one naming gunzip, its status and the file. The file is stored as plain text, which should be fine because the stream goes by the name, not by the content.

For a gunzip killed by a signal I pin only the newest message. The wording for a killed compressor is documented, while the one for a killed decompressor I would only be inferring, and the fact that the failure is reported at all is what protects a reader.

The last gap is a failure with no chain to report to. The present test of a destroyed output stream lets gzip succeed and expects the finished archive. A stream that waited for the command but threw its failure away would pass that test. With a stand-in that exits with 3, both the close without an argument and the destructor have to leave the two messages in the global chain. I empty that chain before each round, so that one round's messages cannot satisfy the next, and once more at the end, so that later tests start clean.

PATH is changed through ScopedEnv in the body of each new test, and its destructor restores the variable even when an ASSERT returns early. The withPath function would work too, but it takes a lambda, and these tests change nothing else around the call. Nothing outside the tests needs to change, because every expectation describes what the streams already promise. The remaining assumption is that `/bin/sh` and `/bin/cat` exist, which is a much smaller demand than particular behaviour from the compression tools.

@@ -5,7 +5,8 @@
  * own directory and compares open descriptors and pipe names before and after, so a leak fails the
  * test that caused it. Messages gather in a ZtStatusChain handed to open and close, mostly checked
  * from the newest entry down. Several cases that might block, or that must change user, run in a
- * child process through EXPECT_EXIT.
+ * child process through EXPECT_EXIT. Where a case turns on what a command is given or how it ends,
+ * a short shell script stands in for the command on PATH.
  */
 #include "ZtCompStream.h"
 
@@ -157,6 +158,37 @@
         return status.latest() ? status.latest()->message().chars() : "";
     }
 
+    // The directory that installCommand fills, to be used as PATH.
+    std::string commandDir() const { return path("bin"); }
+
+    // Puts an executable file with this content into commandDir(), in place of an earlier one.
+    bool installCommand(const std::string& name, const std::string& content) const
+    {
+        if (mkdir(commandDir().c_str(), 0700) != 0 && errno != EEXIST)
+            return false;
+        const std::string file = commandDir() + "/" + name;
+        return writeFile(file, content) && chmod(file.c_str(), 0755) == 0;
+    }
+
+    // A command that runs. PATH holds only our own directory meanwhile, so the script has to name
+    // other programs by their full path.
+    bool installScript(const std::string& name, const std::string& script) const
+    {
+        return installCommand(name, "#!/bin/sh\n" + script + "\n");
+    }
+
+    // The general message is newest; the command's own may lie at any depth below it.
+    static void expectFailedSave(const ZtStatusChain& status, const std::string& file,
+                                 const std::string& outcome)
+    {
+        EXPECT_EQ(newest(status), "Unable to write file \"" + file + "\".");
+        const std::string own = "Command " + outcome + " while compressing\n'" + file + "'.";
+        bool found = false;
+        for (const std::string& message : messageTexts(status))
+            found = found || message == own;
+        EXPECT_TRUE(found) << "missing: " << own;
+    }
+
     // Must stay declared before dir_: members are initialised in order of declaration, and dir_ is
     // filled from scratch_.path().
     ScratchDir scratch_{"compstreamtest"};
@@ -188,6 +220,38 @@
     // Decompressing with the command itself shows that the file is valid for other programs, not
     // merely for the matching input stream.
     EXPECT_EQ(commandOutput("gzip -dc " + path("out.cm.gz")), kText);
+}
+
+// A round trip hides a wrong option. These stand-ins print the number of their arguments and the
+// arguments, then copy the standard input, so the file must have been there and not on the command
+// line.
+TEST_F(CompStreamTest, CommandsGetTheirOptionAndNoFileName)
+{
+    struct Pair {
+        const char* ending;
+        const char* writer;
+        std::string writerLine;
+        const char* reader;
+        std::string readerLine;
+    };
+    const std::vector<Pair> pairs = {
+        {".gz", "gzip", "1:-9\n", "gunzip", "1:-c\n"},
+        {".Z", "compress", "0:\n", "uncompress", "1:-c\n"},
+        {".jpeg", "cjpeg", "1:-gsi\n", "djpeg", "1:-gsi\n"},
+    };
+    const std::string script = "echo \"$#:$*\"\n/bin/cat";
+    ScopedEnv commands("PATH", commandDir());
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.ending);
+        ASSERT_TRUE(installScript(pair.writer, script));
+        ASSERT_TRUE(installScript(pair.reader, script));
+        ZtStatusChain status;
+        const std::string file = path(std::string("args") + pair.ending);
+        ASSERT_TRUE(save(file, kText, status)) << newest(status);
+        EXPECT_EQ(fileBytes(file), pair.writerLine + kText);
+        EXPECT_EQ(load(file, status), pair.readerLine + pair.writerLine + kText);
+        EXPECT_FALSE(status.hasMessages()) << newest(status);
+    }
 }
 
 TEST_F(CompStreamTest, LargeTextThroughGzip)
@@ -314,6 +378,27 @@
               "Command 'gunzip' failed with exit status 1 while decompressing\n'" + path("cut.gz") + "'.");
 }
 
+// The text arrives complete, so only the chain can tell that the command failed after it.
+TEST_F(CompStreamTest, DecompressorFailingAfterTheWholeTextIsReported)
+{
+    const std::string file = path("whole.gz");
+    // Stored as plain text, since the stand-in merely copies its input.
+    ASSERT_TRUE(writeFile(file, kText));
+    ScopedEnv commands("PATH", commandDir());
+    ZtStatusChain status;
+    ASSERT_TRUE(installScript("gunzip", "/bin/cat\nexit 3"));
+    EXPECT_EQ(load(file, status), kText);
+    const std::vector<std::string> expected = {
+        "Unable to decompress file.",
+        "Command 'gunzip' failed with exit status 3 while decompressing\n'" + file + "'."};
+    EXPECT_EQ(messageTexts(status), expected);
+
+    status.clear();
+    ASSERT_TRUE(installScript("gunzip", "/bin/cat\nkill -KILL $$"));
+    EXPECT_EQ(load(file, status), kText);
+    EXPECT_EQ(newest(status), "Unable to decompress file.");
+}
+
 TEST_F(CompStreamTest, ReaderThatStopsEarlyIsNoFailure)
 {
     // Of 4,194,304 bytes only 16 are read. The rest does not fit in a pipe, so gunzip is still
@@ -348,6 +433,29 @@
     // Reads the file straight after the block, so the destructor must have waited for gzip to
     // finish; otherwise the archive could still be incomplete here.
     EXPECT_EQ(commandOutput("gzip -dc " + path("auto.gz")), kText);
+}
+
+// Neither the close without an argument nor the destructor is given a chain.
+TEST_F(CompStreamTest, FailedSaveWithoutAChainReportsToTheGlobalOne)
+{
+    const std::string file = path("lost.gz");
+    ASSERT_TRUE(installScript("gzip", "/bin/cat\nexit 3"));
+    ScopedEnv commands("PATH", commandDir());
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close" : "destructor");
+        ZtGlobalStatus().clear();
+        {
+            ZtStatusChain status;
+            ZtCompOFStream out;
+            out.open(file.c_str(), status);
+            ASSERT_TRUE(out.good()) << newest(status);
+            out << kText;
+            if (closes)
+                EXPECT_FALSE(out.close());
+        }
+        expectFailedSave(ZtGlobalStatus(), file, "'gzip' failed with exit status 3");
+    }
+    ZtGlobalStatus().clear();
 }
 
 TEST_F(CompStreamTest, PlainFilesOfManyBufferLengthsAreComplete)
@@ -422,6 +530,46 @@
     EXPECT_EQ(newest(status), "Unable to decompress file.");
 }
 
+// Every stand-in copies all of its input first, so that only its end decides the outcome and no
+// write can meet a closed pipe.
+TEST_F(CompStreamTest, CompressorOutcomeDecidesTheClose)
+{
+    struct Case {
+        const char* ending;
+        const char* command;
+        const char* script;
+        std::string failure;   // "" when the save succeeds
+    };
+    const std::vector<Case> cases = {
+        {".gz", "gzip", "/bin/cat", ""},
+        {".gz", "gzip", "/bin/cat\nexit 3", "'gzip' failed with exit status 3"},
+        {".gz", "gzip", "/bin/cat\nkill -KILL $$", "'gzip' was killed by signal 9"},
+        // compress ends with 2 when its output is larger than its input: the file is good.
+        {".Z", "compress", "/bin/cat\nexit 2", ""},
+        {".Z", "compress", "/bin/cat\nexit 1", "'compress' failed with exit status 1"},
+    };
+    ScopedEnv commands("PATH", commandDir());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ": " + c.script);
+        ASSERT_TRUE(installScript(c.command, c.script));
+        const std::string file = path(std::string("outcome") + c.ending);
+        const bool saved = c.failure.empty();
+        ZtStatusChain status;
+        ZtCompOFStream out;
+        out.open(file.c_str(), status);
+        ASSERT_TRUE(out.good()) << newest(status);
+        out << kText;
+        EXPECT_EQ(out.close(status), saved);
+        if (saved) {
+            EXPECT_FALSE(status.hasMessages()) << newest(status);
+            EXPECT_EQ(fileBytes(file), kText);
+        } else {
+            expectFailedSave(status, file, c.failure);
+        }
+        EXPECT_EQ(out.close(status), saved);   // a second call answers like the first
+    }
+}
+
 // Runs f with PATH set to a directory of our own, restoring it afterwards.
 template <class F>
 void withPath(const std::string& dir, F f)
@@ -438,7 +586,7 @@
     // Made while PATH is still intact, because saving needs the real gzip. The reading half below
     // then has a valid archive and can fail only for want of the command.
     ASSERT_TRUE(save(path("in.gz"), kText, status));
-    std::string bin = path("bin");
+    std::string bin = commandDir();
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
 
     // The directory is still empty, so the search for gzip and gunzip finds nothing. The message
@@ -460,13 +608,10 @@
 
     // Executables that cannot be started.
     for (const char* name : {"gunzip", "gzip"}) {
-        std::ofstream fake(bin + "/" + name, std::ios::binary);
         // Together with mode 0755 this gives a file that the search accepts as a command but exec
         // refuses for its content. "Exec format error" is the system's text for that refusal
         // (ENOEXEC).
-        fake << "\x7f" << "not a program";
-        fake.close();
-        ASSERT_EQ(chmod((bin + "/" + name).c_str(), 0755), 0);
+        ASSERT_TRUE(installCommand(name, std::string("\x7f") + "not a program"));
     }
     status.clear();
     withPath(bin, [&] {
